The connect-abort tests are meant to show that an abort ends an Open that is waiting on a server which has accepted the connection and then stalls. Today the abort comes a fixed time after the start, whether or not the server has the connection yet. An Open that fails by itself before the abort also passes every check. The simulated click on Abort likewise counts event passes from before the connection was accepted. The tests should abort only once the server holds the connection, except where the run is aborted beforehand, and should fail when Open gives up before the abort.

The table test starts a thread that sleeps for `abortAfterMs`, sets `MF().Aborted`, and leaves the main thread in `client.Open()`. After that it checks that `Open` returned false, that it took less than `kPromptMs`, and, in the checks that follow, that the expected lines were logged. None of these checks relates the end of `Open` to the abort, although that relation is what the test is for.

Take the case "version line only, abort while waiting", with `abortAfterMs` at 300. Suppose `Open` rejects the greeting and returns false after 20 ms. `opened` is false and `took` is 20, so both checks hold. The start line and the failure line are probably the same as for an aborted connection. The test passes although the abort, due at 300 ms, had no part in the result.

The opposite error is possible too. The 300 ms run from the start of the thread, not from the moment the server has the connection. If a loaded machine needs 400 ms before the client connects, the abort arrives at 300 ms and hits an `Open` that has not reached the handshake. That is then much closer to the "aborted before" case than to the case named in the trace, and nothing in the output says so.

The root of both is that `StalledServer` keeps to itself what it knows. Its acceptor thread stores the descriptor in `accepted_` and discards the result of `::write` with a cast to void. A test therefore cannot ask whether the client has arrived, and a greeting that was not sent goes unnoticed: the version-line case would silently become a silent-server case.

I let the server publish one result: whether it accepted the connection and sent the whole greeting. The accept and the write move into `takeClient`, which returns false when the accept fails or the write is short, and true otherwise. An empty greeting counts as sent, so the silent server reports success as soon as the accept returns. The acceptor thread passes the result to a `std::promise<bool>`, and `waitForClient` reads it through a shared future with a time limit.

A plain atomic flag with a polling loop would also work, but the future gives me the blocking wait and the immediate query in one function. With a limit of 0, `waitForClient` only looks and does not wait. A failed accept also ends a wait at once with false, where a flag that merely stays unset would keep the caller waiting until its limit. The shared form matters because `get` is called repeatedly, and a plain `std::future` allows that only once.

In the table test the aborter now waits for the client first and then sleeps for `abortAfterMs`. The 300 ms remain useful after the accept, because they give the client time to read the greeting and settle into waiting for the rest. In the slow example the client connects at 400 ms and the abort follows at about 700 ms, so it lands in the handshake as intended.

The second half is to record whether the abort came first. A local atomic `aborted` is set just before `MF().Aborted`, and the main thread copies it directly after `Open` returns, before it joins the aborter. The order matters, since after the join the flag is always true. In the 20 ms example `abortedByThen` is false and the new check fails with a message that `Open` gave up by itself.

I considered comparing `took` with `abortAfterMs` instead. That would catch the 20 ms example, but it says nothing once the abort no longer comes at a fixed distance from the start: an `Open` that connects at 400 ms and fails at 450 ms has taken longer than 300 ms and would pass. I also prefer a flag of the test's own to reading `MF().Aborted` back, because the check then does not depend on what the client does with the run's state.

The wait in the aborter needs a limit, and I use `kPromptMs`. If the client never arrives, the expectation fails, but the thread still goes on to abort. Returning at that point would leave `Open` to run into its own time-out, which the comment on `kPromptMs` puts at 60 seconds. The failure message includes `c.what`, because `SCOPED_TRACE` applies only to the thread that sets it and the expectation runs in another one.

The case with `abortAfterMs` at -1 keeps its meaning. The run is aborted before the clock starts, the thread returns at once, and `abortedByThen` is true from the beginning. I deliberately do not require the server to have a connection there, because an `Open` that sees the abort early may reasonably never connect. The bound on `took` stays as it is for all three cases, still measured from just before `Open`.

The window test has the same gap in a smaller form. `ClickingFront` counts every call of `processEvents`, and the fifth one sets the abort flag. Passes made before the server has accepted, or while something is logged if logging lets the front run, count as much as passes during the handshake. The front now takes the server and ignores passes until `waitForClient(0)` says true. If two passes come before the accept, the present code clicks on the third pass after it, while the new code clicks on the fifth pass after it.

This should be safe with the program as it stands. `SshConnection::Observer::waiting` is documented as being called between short waits while the connection is made, and a loopback connection completes almost at once. The passes that carry the present test to its click therefore probably all come from the handshake wait, and that wait goes on until the abort. The existing comparison of `front.passes` with `front.clickAt` then also proves that the client reached the server, so that test needs no further check.

What the tests should pin down is the sequence: the server has the connection and has sent its greeting, the abort comes, and only then does `Open` return false, within the limit. The lifetimes fit this: the promise and the future are declared before `acceptor_`, so they exist before the thread starts, and the front is created after the server it refers to. The only new headers are `<chrono>`, which the file already relies on for its sleep, and `<future>`.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,14 +27,7 @@
     explicit StalledServer(QByteArray greeting) : greeting_(std::move(greeting)) {
         if (listener_.port() == 0)
             return;
-        acceptor_ = std::thread([this] {
-            const int c = ::accept(listener_.fd(), nullptr, nullptr);
-            if (c < 0)
-                return;
-            accepted_ = c;
-            if (!greeting_.isEmpty())
-                (void)!::write(c, greeting_.constData(), size_t(greeting_.size()));
-        });
+        acceptor_ = std::thread([this] { taken_.set_value(takeClient()); });
     }
     ~StalledServer() {
         // Ends a pending accept; the accepted connection closes with it.
@@ -43,23 +38,49 @@
             ::close(accepted_);
     }
     quint16 port() const { return listener_.port(); }
+    // Waits until the client's connection is accepted and has its greeting.
+    // False when that failed or did not happen within timeoutMs (0: only looks).
+    bool waitForClient(qint64 timeoutMs) const {
+        return client_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
+               client_.get();
+    }
 
 private:
+    // Accepts the one connection and greets it; whether both worked.
+    bool takeClient() {
+        const int c = ::accept(listener_.fd(), nullptr, nullptr);
+        if (c < 0)
+            return false;
+        accepted_ = c;
+        if (greeting_.isEmpty())
+            return true;
+        return ::write(c, greeting_.constData(), size_t(greeting_.size())) == greeting_.size();
+    }
+
     QByteArray greeting_;
     mbtest::LoopbackListener listener_;
     std::atomic<int> accepted_{-1};
+    std::promise<bool> taken_; // takeClient's result
+    std::shared_future<bool> client_ = taken_.get_future().share();
     std::thread acceptor_;
 };
 
-// Counts the front's event passes; a click on Abort arrives in one of them.
+// Counts the front's event passes once the server has the client's connection;
+// a click on Abort arrives in one of them.
 class ClickingFront : public LogCapture {
 public:
+    explicit ClickingFront(const StalledServer& server) : server_(server) {}
     void processEvents() override {
+        if (!server_.waitForClient(0))
+            return;
         if (++passes == clickAt)
             MF().Aborted = true;
     }
     int passes = 0;
     int clickAt = -1;
+
+private:
+    const StalledServer& server_;
 };
 
 constexpr qint64 kPromptMs = 15000; // far below the 60-second connect time-out
@@ -70,7 +91,7 @@
     const struct {
         const char* what;
         QByteArray greeting;
-        int abortAfterMs; // -1: aborted before Open
+        int abortAfterMs; // counted from the server's greeting; -1: aborted before Open
     } cases[] = {
         {"silent server, abort while waiting", {}, 300},
         {"version line only, abort while waiting", "SSH-2.0-Stalling_1.0\r\n", 300},
@@ -88,20 +109,30 @@
         client.setServerPort(server.port());
         client.setUsername(QStringLiteral("nobody"));
         client.setPassword(QStringLiteral("x"));
+        std::atomic<bool> aborted{false};
+        const auto abortRun = [&aborted] {
+            aborted = true;
+            MF().Aborted = true;
+        };
         if (c.abortAfterMs < 0)
-            MF().Aborted = true;
+            abortRun();
         QElapsedTimer clock;
         clock.start();
         std::thread aborter([&] {
-            if (c.abortAfterMs >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.abortAfterMs));
-                MF().Aborted = true;
-            }
+            if (c.abortAfterMs < 0)
+                return;
+            // The abort follows in any case, or Open would wait for its own time-out.
+            EXPECT_TRUE(server.waitForClient(kPromptMs))
+                << c.what << ": the server did not get and greet a connection";
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.abortAfterMs));
+            abortRun();
         });
         const bool opened = client.Open();
+        const bool abortedByThen = aborted; // read before the join, which waits for the abort
         const qint64 took = clock.elapsed();
         aborter.join();
         EXPECT_FALSE(opened);
+        EXPECT_TRUE(abortedByThen) << "Open gave up by itself, before the abort";
         EXPECT_LT(took, kPromptMs);
         const QString target = QStringLiteral("sftp://127.0.0.1:%1").arg(server.port());
         EXPECT_TRUE(log.has(TMF::lvStart, QStringLiteral("Connecting to %1...").arg(target)))
@@ -114,13 +145,14 @@
 }
 
 // In the window the Abort button is only seen while the front handles its
-// events: the wait for the server gives it that chance.
+// events: the wait for a server that has the connection and stays silent gives
+// it that chance.
 TEST(ConnectAbort, TheFrontSeesTheAbortButtonWhileConnecting) {
     DataFolder data;
     ScriptedPrompter prompter;
     StalledServer server({});
     ASSERT_NE(server.port(), 0);
-    ClickingFront front;
+    ClickingFront front(server);
     MF().SyncUI = true;
     front.clickAt = 5;
     TSFTPClient client;
